Writing a control's pointer property changes nothing on screen while the mouse rests on that control: the old cursor stays until the mouse moves. A handler that switches a control to the hand or back therefore leaves the user with a misleading cursor. When the mouse is over the control's client area and no window has captured it, a changed pointer should show at once.

In `Write`, the `kPropPointer` case stores `AsInt(value)` in `pointer_` and stops there. The neighbouring `kPropDisabled` case goes further and passes its new value to the window with `EnableWindow`. The pointer has no such step because Windows asks for a cursor through `WM_SETCURSOR`, and it normally does so when the mouse moves. If the mouse is still, nothing asks, so the stored value and the cursor on screen disagree until the user nudges the mouse.

The simplest fix would be to call `SetCursor` right in the `kPropPointer` case, but that is wrong in two ways. It would change the cursor even when the mouse is over another control or another program. It also has no good answer for `kPointerDefault`, where the right cursor depends on the window: an edit box wants its own I-beam, for instance. I prefer to send the control's window the `WM_SETCURSOR` that the next mouse move would bring. The choice of cursor then stays with the window's normal handling of that message, which should already consult `pointer_`, and a return to the default needs no special case. Calling `SetCursorPos` with the current position could also provoke the message, but only later through the message loop, and a handler doing long work would delay it.

The new helper, `RefreshCursorOver`, has to be strict about when it acts. `WindowFromPoint` must return this very window, which rules out a control that is covered, hidden or disabled. The point must also lie in the client rectangle, because the message claims `HTCLIENT` and that would be false on a border. While the thread has the mouse captured, Windows sends no `WM_SETCURSOR`, so the helper returns early and the first move after the release brings the new cursor as it does today. A control without a window only stores the value, and writing the value it already has sends nothing.

Take a control whose `pointer_` is `kPointerArrow`, with the mouse resting in its client area, and write `kPointerHand`. Today `pointer_` becomes `kPointerHand` and the arrow stays on screen. With the new lines `pointer_` takes the same value and the window receives `WM_SETCURSOR` before `Write` returns, so the hand should appear immediately. If the mouse is over a different control during the same write, `pointer_` still changes but no message goes out, and the visible cursor is left alone.

A test should place the mouse over a shown control, write a different pointer and compare `GetCursor` with the expected system cursor without pumping messages. It should repeat this with the mouse outside the control and with the capture held, expecting the cursor to stay as it was. Reading the property back should give the written value in all of these cases. I still have to check that no control kind does anything surprising with a `WM_SETCURSOR` that arrives while a handler is running. The host's deferral concerns messages from other threads and processes, so it should not hold this one back.

@@ -54,6 +54,22 @@
     OffsetViewportOrgEx(hdc, offset.x, offset.y, nullptr);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
     RestoreDC(hdc, saved);
+}
+
+// Has `window` set the mouse cursor anew when the mouse rests on its client area, as
+// the next mouse move would. Not while the mouse is captured: the system asks no
+// window for a cursor then, and the first move after the release does. A window that
+// is covered, hidden or disabled is not the one WindowFromPoint finds.
+void RefreshCursorOver(HWND window) {
+    if (GetCapture()) return;
+    POINT mouse;
+    if (!GetCursorPos(&mouse) || WindowFromPoint(mouse) != window) return;
+    RECT client;
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &mouse)) return;
+    if (!PtInRect(&client, mouse)) return;
+    // Asked of the window, not set here: the default pointer is the window's to know
+    // (an edit box has its own).
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 int32_t PointerOf(const char* name) {
@@ -306,7 +322,15 @@
             disabled_ = AsBool(value);
             if (hwnd_) EnableWindow(hwnd_, !disabled_);
             break;
-        case kPropPointer: pointer_ = AsInt(value); break;
+        case kPropPointer: {
+            int32_t pointer = AsInt(value);
+            if (pointer == pointer_) break;
+            pointer_ = pointer;
+            // The system asks for the cursor only when the mouse moves; one at rest
+            // on the control would keep the old cursor.
+            if (hwnd_) RefreshCursorOver(hwnd_);
+            break;
+        }
     }
 }
 
